When `TileCode` cannot encode an instruction, the error carries the encoder's complaint about one operand. It does not say which instruction was requested, with which operands, or at which word of the buffer. A tile's code is a long run of similar loads, stores and adds, so such an error is hard to trace. The errors from `address` likewise state an overflow without the sizes involved. Please make these errors report the failing request, its operands and its word index, and make the `address` errors report their numbers. Keep the error kinds, the existing wording as the beginning of each text, and the generated words unchanged.

Every instruction method hands an `ex::Encoded` to `append`, which either pushes the word or returns the encoder's error as it came. That error can only know what the encoder knew, namely that some operand does not fit. The instruction buffer and the method the caller used are both known in this file, but neither reaches the error.

That matters because the callers emit many instructions of the same form. The emitter stores and loads `reg::scratch` at stack slots computed from a loop index, and it forwards the error with `VYX_RETURN_IF_ERROR`. An offset that does not fit therefore surfaces far from the store that caused it, without the offset's value. The cheapest place to fix this is the point where the error first enters this module.

The natural place is `append`, since all encoder results pass through it. It has `words.size()`, which at the moment of failure is exactly the index of the word that could not be appended. What it lacks is the request, so each method has to supply that. I pass a callable that builds the text, and `append` calls it only on failure. Passing a finished string would be simpler to read, but it would format text for every instruction that succeeds, which is nearly all of them.

I considered turning these failures into `invalid(...)`, because that takes free text. It would change the variant from `Exchange` to `Invalid` and lose the wrapped `ExchangeError` as the cause, so anyone who checks the kind would see a difference. Instead I rebuild an `ExchangeError::Schedule` whose `operand` starts with the encoder's own text and continues with the word index and the request in parentheses. The conversion to `CodegenError` then works as it does today.

`ExchangeError` also has a `Tile` kind, which has no text to extend. The encoders are documented to return `Schedule`, so I do not expect `Tile` here, but `append` should not assume it. If `std::get_if` finds no `Schedule`, the error is returned as it is, just as happens now.

The multi-word patterns need some care. For an immediate of at least `setzi_limit`, `setzi` first encodes the value shifted right by 12. Describing that single instruction would show a constant the caller never passed. So one description built from the original arguments serves all the words of the pattern, and the word index still tells which of them failed. Take `setzi(16, 0x12345678)` on an empty buffer. The first encoder call gets register 16 and 0x12345. A register field is four bits wide, so it probably refuses 16, and today its error comes back with nothing added. With the new lines the same error continues with "(word 0: setzi r16, 0x12345678)".

`add_unsigned` has the same problem in a different form, because it consumes `immediate` as it goes and delegates to `add_immediate`. If it kept delegating, the error would name a part of at most 0x7FFF rather than the requested amount. I copy the amount into the closure before the loop starts and call `append` directly with the same encoder and the same operands, so the emitted words do not change. For 0x10000 that is still three adds of 0x7FFF, 0x7FFF and 0x2, and an error would show 65536. An amount of 0 still skips the loop and succeeds even with register 16, which an existing test relies on.

`jump` is a small compromise. Its first step goes through `setzi`, so a failure there is described as a `setzi` of `reg::scratch` with the target, while a failure of the final `br` is described as the jump itself. Both contain the target address, which is what someone tracing the problem needs. A separate path just to make the two read alike would duplicate the constant-loading logic, so I leave it. Targets and constants are printed in hexadecimal, since code addresses are written that way here, whereas word offsets and add amounts stay decimal.

The three errors in `address` need only their numbers. The first two gain the word count, and the last gains the byte size and the base. With three words and a base of 0xFFFFFFF8, `size` is 12 and the largest base that fits is 0xFFFFFFF3, so the call fails today with "generated code address overflow". The new text is "generated code address overflow: 12 bytes at base 0xfffffff8". The comparisons themselves are untouched, so the same inputs succeed and fail as before.

What a caller can notice is limited to text. Code that looks for the old wording inside a message still finds it, because the new detail always comes after it. Code that compares a whole message, or compares a whole error for equality, would see a difference, and it still has to be checked whether anything does that. The formatting relies on `std::format` from the standard library, which suits code that already uses `std::expected`.

A test should push a few words, request a load with register 16, and check that the error is still `CodegenError::Exchange`, that its message ends with the right word index and operands, and that `words` has not grown. A second should check that a refused large `setzi` shows the full constant and a refused `add_unsigned` shows the full amount. A third should pin the overflow text for the three-word example, along with the success of a base of 0xFFFFFFF0, which gives 0xFFFFFFFC.

@@ -3,8 +3,10 @@
 #include "vyx_codegen/tile_code.hpp"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "vyx_exchange/encode.hpp"
 #include "vyx_support/try.hpp"
@@ -22,82 +24,104 @@
 
 namespace ex = vyx_exchange;
 
-// Appends an encoder's word or returns its error.
-static CodegenResult append(std::vector<std::uint32_t>& words, const ex::Encoded& encoded) {
-    VYX_ASSIGN_OR_RETURN(const std::uint32_t word, encoded);
-    words.push_back(word);
+// Appends an encoder's word or returns its error. After the operand that does not fit, the error
+// names the index of the word and the request, which `describe` spells out only on failure:
+// "<operand> (word 3: ld32 r16, r11, r15, 2)".
+template <class Describe>
+static CodegenResult append(std::vector<std::uint32_t>& words, const ex::Encoded& encoded, const Describe& describe) {
+    if (!encoded) {
+        const ex::ExchangeError& error = encoded.error();
+        if (const auto* schedule = std::get_if<ex::ExchangeError::Schedule>(&error.kind())) {
+            return std::unexpected(ex::ExchangeError(ex::ExchangeError::Schedule{
+                std::format("{} (word {}: {})", schedule->operand, words.size(), describe())}));
+        }
+        return std::unexpected(error);
+    }
+    words.push_back(*encoded);
     return {};
 }
 
 // 0xFFFFF takes one word. 0x12345678 takes three: setzi 0x12345, shl 12 giving 0x12345000, then
 // add 0x678.
 CodegenResult TileCode::setzi(std::uint8_t reg, std::uint32_t immediate) {
+    // An error in any of the words shows the whole constant, not the part that word carries.
+    const auto describe = [&] { return std::format("setzi r{}, {:#x}", reg, immediate); };
     if (immediate < setzi_limit) {
-        return append(words, ex::encode_setzi_m(reg, immediate));
+        return append(words, ex::encode_setzi_m(reg, immediate), describe);
     }
     // Upper 20 bits, shifted into place, plus the low 12: the add is never negative.
-    VYX_RETURN_IF_ERROR(append(words, ex::encode_setzi_m(reg, immediate >> 12)));
-    VYX_RETURN_IF_ERROR(append(words, ex::encode_shl_m_immediate(reg, reg, 12)));
+    VYX_RETURN_IF_ERROR(append(words, ex::encode_setzi_m(reg, immediate >> 12), describe));
+    VYX_RETURN_IF_ERROR(append(words, ex::encode_shl_m_immediate(reg, reg, 12), describe));
     // The low 12 bits are at most 0xFFF, so the add immediate is always positive and never borrows
     // from the upper bits.
-    return append(words, ex::encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(immediate & 0xFFFu)));
+    return append(words, ex::encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(immediate & 0xFFFu)), describe);
 }
 
 CodegenResult TileCode::ld32(std::uint8_t destination, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-    return append(words, ex::encode_ld32_m_immediate(destination, base, delta, offset));
+    return append(words, ex::encode_ld32_m_immediate(destination, base, delta, offset),
+                  [&] { return std::format("ld32 r{}, r{}, r{}, {}", destination, base, delta, offset); });
 }
 
 CodegenResult TileCode::st32(std::uint8_t source, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-    return append(words, ex::encode_st32_m_immediate(source, base, delta, offset));
+    return append(words, ex::encode_st32_m_immediate(source, base, delta, offset),
+                  [&] { return std::format("st32 r{}, r{}, r{}, {}", source, base, delta, offset); });
 }
 
 CodegenResult TileCode::add_immediate(std::uint8_t destination, std::uint8_t source, std::int32_t immediate) {
-    return append(words, ex::encode_add_m_immediate(destination, source, immediate));
+    return append(words, ex::encode_add_m_immediate(destination, source, immediate),
+                  [&] { return std::format("add r{}, r{}, {}", destination, source, immediate); });
 }
 
 // 0x10000 becomes three adds of 0x7FFF, 0x7FFF and 0x2; 0 emits no words.
 CodegenResult TileCode::add_unsigned(std::uint8_t reg, std::uint32_t immediate) {
+    // The loop counts immediate down, so the error text keeps the requested amount.
+    const auto describe = [reg, total = immediate] { return std::format("add_unsigned r{}, {}", reg, total); };
     while (immediate != 0) {
         const std::uint32_t part = std::min(immediate, add_step);
-        VYX_RETURN_IF_ERROR(add_immediate(reg, reg, static_cast<std::int32_t>(part)));
+        VYX_RETURN_IF_ERROR(
+            append(words, ex::encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(part)), describe));
         immediate -= part;
     }
     return {};
 }
 
 CodegenResult TileCode::put_special(std::uint8_t special, std::uint8_t reg) {
-    return append(words, ex::encode_put_special_m(special, reg));
+    return append(words, ex::encode_put_special_m(special, reg),
+                  [&] { return std::format("put special {:#x}, r{}", special, reg); });
 }
 
 CodegenResult TileCode::call(std::uint32_t target, std::uint8_t return_register) {
-    return append(words, ex::encode_call_m_immediate(return_register, target));
+    return append(words, ex::encode_call_m_immediate(return_register, target),
+                  [&] { return std::format("call r{}, {:#x}", return_register, target); });
 }
 
 CodegenResult TileCode::brz(std::uint8_t reg, std::uint32_t target) {
-    return append(words, ex::encode_brz_m_immediate(reg, target));
+    return append(words, ex::encode_brz_m_immediate(reg, target),
+                  [&] { return std::format("brz r{}, {:#x}", reg, target); });
 }
 
 // Two words for a target below 0x100000, four otherwise; this is why loop exits are patched after
 // the jump is emitted.
 CodegenResult TileCode::jump(std::uint32_t target) {
     VYX_RETURN_IF_ERROR(setzi(reg::scratch, target));
-    return append(words, ex::encode_br_m(reg::scratch));
+    return append(words, ex::encode_br_m(reg::scratch), [&] { return std::format("jump {:#x}", target); });
 }
 
 // base + 4 × word count: base 0x40000 with 3 words gives 0x4000C.
 std::expected<std::uint32_t, CodegenError> TileCode::address(std::uint32_t base) const {
     constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
     if (!std::in_range<std::uint32_t>(words.size())) {
-        return std::unexpected(invalid("generated code exceeds u32"));
+        return std::unexpected(invalid(std::format("generated code exceeds u32: {} words", words.size())));
     }
     const auto count = static_cast<std::uint32_t>(words.size());
     // Rejects a word count whose byte size, or whose sum with base, would wrap u32.
     if (count > u32_max / 4) {
-        return std::unexpected(invalid("generated code size overflow"));
+        return std::unexpected(invalid(std::format("generated code size overflow: {} words", count)));
     }
     const std::uint32_t size = count * 4;
     if (base > u32_max - size) {
-        return std::unexpected(invalid("generated code address overflow"));
+        return std::unexpected(
+            invalid(std::format("generated code address overflow: {} bytes at base {:#x}", size, base)));
     }
     return base + size;
 }
